For a problem logged in the system form, the run summary's smallest positive error leaves out errors that the error log plainly shows. The log writes an error of 1e-45 as 1e-45, yet the summary treats it as 0, because it applies the cutoff of the 40-decimal form that only one-variable logs use. A logarithmic error axis based on that value can then start above points the log contains. The smallest positive error should follow what the problem's own log writes. The text of both logs, and the summary for one-variable problems, must stay as they are.

The fault is in `ErrorMeter::observe`. It accepts an error as the smallest positive one only if `error > smallestFixed40Positive`, and that constant is 5e-41, the point below which `%.40f` writes nothing but zeros. The comment beside the test gives the reason: an error the log shows as 0 cannot be drawn in a chart of the log. The reason is sound, but the constant belongs to only one of the two forms in which logs are written.

`LogWriter::observe` shows both forms. When `system` is false it calls `writeLine`, which formats both numbers with `formatFixed40`. Otherwise it builds the line from `roundTripText`, whose contract is the shortest text that reads back as the same double. A positive double never becomes 0 in that form, so the meter's cutoff does not apply to a system at all.

Take a system with an error of 1e-45 at one state and 1e-30 at another. The error log contains `1e-45` and `1e-30`. Under the present test, 1e-45 is not greater than 5e-41, so it is skipped and `smallestPositiveError` ends at 1e-30. If 1e-45 is the only positive error, the field keeps its initial infinity, as if the run had no error to draw. `RunSummary` documents the field as the lowest error that the log writes as more than 0, so the value contradicts its own description.

For a problem of one variable the same error of 1e-45 is written as 0 followed by forty zero decimals. Leaving it out is correct there, because a log axis has no place for it. I therefore cannot simply lower the cutoff to 0 for everyone. The cutoff has to depend on the form of the log.

The smallest repair would be a condition on `problem.isSystem()` inside the meter. It would give the right value, but it would leave the cause in place: the meter states a fact about formatting that the writer decides separately, and nothing ties the two together. If one of them changes, the other can go wrong again without any sign. I prefer to put the number format and the question of what it shows as 0 in one small class, `LogForm`, and have both sides ask it.

`LogForm` is built from the same flag the writer already keeps in `system`, and the meter obtains it from `problem.isSystem()`. Its `showsPositive` compares the error with 0 for a system and with `smallestFixed40Positive` for one variable. Its `append` writes a number in the matching form. The class goes in the unnamed namespace, because both users are in this file and the header's members need no change.

I keep the strict comparison in both cases. For one variable, the outcome at exactly 5e-41 and everywhere else is therefore the same as today. For a system, an error of exactly 0 is still left out, as a log axis requires. A NaN error fails the comparison in either form, so a NaN that gets past the missing-reference test still cannot become the smallest error. An infinite error passes `showsPositive`, but it then fails `error < summary.smallestPositiveError`, since that field starts at infinity.

With the number format in one class, the separate line-building paths in `LogWriter::observe` no longer have a purpose. Both produce the time, then values separated by tabs, then a line end; they differ in the number format and in the extra deviation columns of a system. I replace `writeLine` and the repeated string appends with a `LogLine` that starts a line with the time, adds values and hands the finished text to the file in one call.

The text of the logs must not change. With t = 0.5 and a value of 2, one variable still gives `0.5` padded to forty decimals, a tab, and `2` with forty zero decimals. A system still gives `0.5`, a tab and `2`. I keep `roundTripText` for the system form instead of calling `std::to_chars` directly, so that infinities and NaN are also spelled exactly as before. This work is about which errors count, and it should not take on a risk in the format.

The error log needs some care, because its two forms have different columns. Every error line begins with the time and `meter.error()`. Only a system then lists `|x_i - truth_i|` for each shown variable. If one variable received that extra column, each of its error lines would gain a third number and the format would break, so the deviations stay behind a test of `system`.

The value log of one variable currently writes `x[0]` directly, while the shared path loops over `columns`. The two agree if `columns` holds just 0. An empty list of shown variables means every variable, and `ScalarProblem` reports a dimension of 1 and keeps the default empty list, so its only column is 0. Since the writer now depends on this for one variable too, I say so in the constructor's comment.

`writeLine` formats into a stack array sized for two numbers at their longest. The new path formats each fixed number into a stack array of `maxFixed40Length` characters and appends it to the writer's `line` string. The string grows as needed, so no line length has to be worked out in advance. Clearing a `std::string` keeps its capacity in practice, so after the first lines the one-variable path should rarely allocate. The extra copy per number is small next to formatting forty decimals.

Outside this file, the effect is confined to `smallestPositiveError` for systems, which can now be smaller than before, down to the smallest positive double. Probably the chart code derives the lower end of its error axis from this field. It still has to be checked that this code copes with a value such as 5e-324, for example if it divides the value to leave a margin below it.

A test should measure a system whose state differs from its reference by 1e-45 and expect `smallestPositiveError` to be 1e-45, which is infinity today. The same difference on a one-variable problem should leave the field at infinity, and a system with an error of exactly 0 should do the same. A second test should pin down the lines themselves: two columns in both logs for one variable, and for a system the overall error followed by one deviation per shown variable.

@@ -3,6 +3,7 @@
  * to two logs. For each state the meter has to observe before the writer, which reads the
  * reference and error through a reference to the meter and so must not outlive it. The meter
  * updates the summary as it goes, while the logs reach their final names only through close().
+ * Both take the form of the logged numbers, and with it what a log shows as 0, from LogForm.
  */
 #include "integration/run_logs.hpp"
 
@@ -21,6 +22,33 @@
 // Logs run to megabytes; a larger buffer saves most of the system calls.
 constexpr std::size_t logBufferSize = 1 << 16;
 
+// How a problem's logs write their numbers: one variable in "%.40f", a system in the shortest text
+// that reads back as the same double. The form also settles which errors a log shows as 0, so the
+// meter and the writer both ask it.
+class LogForm {
+public:
+    explicit LogForm(bool system) : system(system) {}
+
+    // Whether the log writes error as more than 0: "%.40f" rounds 1e-45 to 0, while the round-trip
+    // form keeps every positive double. False for NaN.
+    bool showsPositive(double error) const { return error > (system ? 0.0 : smallestFixed40Positive); }
+
+    // Appends value to text as the log writes it.
+    void append(double value, std::string& text) const
+    {
+        if (system) {
+            text += roundTripText(value);
+            return;
+        }
+        char digits[maxFixed40Length];
+        const std::size_t length = formatFixed40(value, digits);
+        text.append(digits, length);
+    }
+
+private:
+    bool system;
+};
+
 void openLog(OutputFile& log, const std::string& fileName)
 {
     if (!log.open(fileName, logBufferSize)) {
@@ -28,18 +56,34 @@
     }
 }
 
-// A log line is formatted whole and handed to the file in one call.
-void writeLine(OutputFile& log, double first, double second)
-{
-    // Room for two numbers at their longest, a tab and a line end: 2 * 351 + 2 = 704 characters,
-    // with no terminating null.
-    char text[2 * maxFixed40Length + 2];
-    std::size_t length = formatFixed40(first, text);
-    text[length++] = '\t';
-    length += formatFixed40(second, text + length);
-    text[length++] = '\n';
-    log.write(text, length);
-}
+// A log line, the time and then values after tabs, is formatted whole and handed to the file in
+// one call. It is built in the caller's text, which can serve one line after another.
+class LogLine {
+public:
+    LogLine(const LogForm& form, std::string& text) : form(form), text(text) {}
+
+    void begin(double t)
+    {
+        text.clear();
+        form.append(t, text);
+    }
+
+    void add(double value)
+    {
+        text += '\t';
+        form.append(value, text);
+    }
+
+    void writeTo(OutputFile& log)
+    {
+        text += '\n';
+        log.write(text.data(), text.size());
+    }
+
+private:
+    LogForm form;
+    std::string& text;
+};
 
 } // namespace
 
@@ -80,8 +124,10 @@
     if (std::isnan(error) && referenceValue.hasNaN()) {
         return;
     }
-    // An error the log shows as 0 is none a chart of the log can draw.
-    if (error > smallestFixed40Positive && error < summary.smallestPositiveError) {
+    // An error the log shows as 0 is none a chart of the log can draw; which errors those are
+    // depends on the form of this problem's log.
+    const LogForm form(problem.isSystem());
+    if (form.showsPositive(error) && error < summary.smallestPositiveError) {
         summary.smallestPositiveError = error;
     }
     if (!firstState) {
@@ -99,7 +145,8 @@
 {
     const std::vector<std::size_t> shown = problem.shownVariables();
     // An empty list means all variables: dimension 3 gives columns 0, 1, 2, while a list of 0 and
-    // 4 gives just those two.
+    // 4 gives just those two. A test problem of one variable gets column 0 alone, the x of its
+    // value log.
     for (std::size_t i = 0; i < (shown.empty() ? problem.dimension() : shown.size()); ++i) {
         columns.push_back(static_cast<Eigen::Index>(shown.empty() ? i : shown[i]));
     }
@@ -119,30 +166,24 @@
 
 void LogWriter::observe(double t, const State& x)
 {
-    if (!system) {
-        writeLine(valueFile, t, x[0]);
-        writeLine(errorFile, t, meter.error());
-        return;
-    }
-    const State& truth = meter.reference();
-    line = roundTripText(t);
+    LogLine text(LogForm(system), line);
+    text.begin(t);
     for (const Eigen::Index i : columns) {
-        line += '\t';
-        line += roundTripText(x[i]);
-    }
-    line += '\n';
-    valueFile.write(line.data(), line.size());
-    line = roundTripText(t);
-    line += '\t';
-    line += roundTripText(meter.error());
-    // The overall error comes first, then one deviation per shown variable, in the value log's
-    // column order.
-    for (const Eigen::Index i : columns) {
-        line += '\t';
-        line += roundTripText(std::fabs(x[i] - truth[i]));
-    }
-    line += '\n';
-    errorFile.write(line.data(), line.size());
+        text.add(x[i]);
+    }
+    text.writeTo(valueFile);
+
+    text.begin(t);
+    text.add(meter.error());
+    // The overall error comes first, then, for a system, one deviation per shown variable, in the
+    // value log's column order. With one variable the error is all there is to say.
+    if (system) {
+        const State& truth = meter.reference();
+        for (const Eigen::Index i : columns) {
+            text.add(std::fabs(x[i] - truth[i]));
+        }
+    }
+    text.writeTo(errorFile);
 }
 
 void LogWriter::close()
